The comparison of the full-memory and 1 KB runs can pass without comparing anything. A requested column that neither table has counts as agreement, and so does one with no number in either table. Text cells in a table compared by column are ignored, so the same number beside a different effect name passes. For steps 1 to 9, convergence is asserted directly only for the 1 KB run. Report those cases as failures, check convergence of both runs, and require the estimates, covariance parameters and fit statistics of steps 5 to 9 to be present. Keep the present tolerances, and pin the comparison's behaviour on small made-up tables.

The comparison in `expect_same_table` reads each requested column from both runs with `table_number`, and when the first value is NaN it only asks that the second be NaN too. That is right for a genuinely missing cell, such as a standard error that is not estimated. However, `table_number` also returns NaN when the column does not exist at all, so two quite different situations end in the same branch.

The consequence is a check that can pass vacuously. If a column is renamed or misspelt in the list, every row yields NaN on both sides and the loop continues without comparing a number. The row count is still positive, so the assertions before the loop do not notice either. A test whose purpose is to show that two runs agree should fail when it has found nothing to compare.

A second gap is that only the requested columns are looked at. Suppose row 1 of the first table is `Days` with an estimate of 10.5, and row 1 of the second is `age` with the same 10.5. With `Estimate` requested, the present loop computes a difference of 0 and passes. The number agrees, but it belongs to a different row of the model.

Steps 5 to 9 have a related weakness. Their tests collect names in `tables` and hand them to `expect_same_saved_tables`, which walks over the saved files and skips those that match no listed name. A listed name that matches no file is therefore never mentioned. If both runs stopped saving the covariance parameters, that comparison alone would stay silent.

I do not want to demand every name in those lists. Some of them, such as the class levels or the optimization information, may legitimately be absent from a particular step, and I have no basis for asserting otherwise. Estimates, covariance parameters and fit statistics are different, because the tests are about them. I therefore ask for these three by name in every step from 1 to 9, through the same column comparison.

For steps 5 to 9 this adds no stricter numeric demand. The saved-table comparison already uses 1e-9 with the scale `max(1, |x|)`, and the column comparison uses the same scale, so passing 1e-9 there asks the same of the numbers. What is new is that the tables must exist and that the columns must contain numbers. The random-effects solutions of steps 5 to 7 get the same treatment for their `Estimate` column.

For the comparison itself, I prefer a function that returns the differences as text over more assertions inside the loop. `expect_same_table` reads its tables from the two program runs, so its failure behaviour cannot be exercised without a run that is actually wrong. A function that takes two `Table` values can be given small tables written in the test, and `expect_same_table` then turns each returned line into a failure of its own.

In `table_differences`, a row where both values are NaN is skipped and not counted. Any other row is counted and must satisfy `fabs(x - y) <= tolerance * max(1, fabs(x))`. I write this as a negated condition on purpose: when only one side is NaN the comparison is false, so a number against a missing cell is reported in either direction, as the present code does. If the count is still 0 at the end of the column, the column itself is reported.

Take a requested column `StdError` in tables that only have `StdErr`. The present loop gets NaN against NaN in every row and reports nothing. The new function gives `StdError: no numbers to compare`. For an estimate of 10.5 against 10.75 at a tolerance of 1e-2, the difference of 0.25 exceeds 0.105, so both versions fail. The new message is `Estimate row 1: 10.5 against 10.75`, which quotes the cells as they were saved.

For the columns that were not requested, I compare a cell only when it is not a number on both sides. This covers effect names and statistic descriptions without putting a tolerance on numeric columns that the caller deliberately left out. The iteration history is the case that matters: only `Objective` is requested there, because the largest gradient is rounding noise at the optimum. Requested columns are excluded from this text pass, otherwise a number against a missing cell would be reported twice.

The column names of the two tables must also match, and if they do not, the function says so and returns. Going on would produce a line for nearly every row without explaining the cause. The assertions on existence and on equal, positive row counts stay in `expect_same_table`, so the function can assume tables with the same number of rows.

Convergence is the other place where the two runs are treated unevenly. The loops read `convergencestatus` from `run(true)` only, and the same lines are repeated in three tests. In steps 5 to 9 the saved-table comparison covers the other run indirectly, but steps 1 to 4 have no such support. Asking the same question of both runs closes this, and a shared helper replaces the repeated lines. The full-memory fits probably all report status 0, since that run is already required to exit with 0, where a warning would give a different exit status.

One detail changes in how a failure unfolds. When the convergence table is missing, the fatal assertion now leaves the helper and not the whole test, so the later comparisons still run and report their own failures. `expect_same_table` already behaves this way, and the test still fails. The failure trace names the step and says whether the 1 KB run is the one concerned.

The new test should pin both what is accepted and what is reported. A table equals itself at tolerance 0 even with a missing cell, and 10.5 against 10.75 passes at a tolerance of 0.05, because 0.525 is allowed there. It then expects exactly one line each for a number outside the tolerance, a number against a missing cell, a different text, an absent column, a column of missing cells only, and differing column names. Comparing whole vectors also catches double reporting. The values are simple decimals, so nothing depends on rounding, and the program does not have to run for it.

@@ -5,13 +5,16 @@
 // parameters go to utility files, and those of a model whose R has
 // parameters are formed from the blocks of R at each evaluation. Every
 // estimate, standard error, covariance parameter and fit statistic of the
-// two runs agrees (bit for bit where the same sums are formed); the two
+// two runs agrees (bit for bit where the same sums are formed), as do the
+// texts of the rows they stand in; the two
 // sleepstudy fits agree with lme4 and nlme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/tests/program_runs.h"
 #include "examples/tests/saved_tables.h"
@@ -29,8 +32,46 @@
     return short_memory ? little : plenty;
 }
 
-// Every numeric cell of a table of the two runs, column by column, to the
-// relative tolerance (0: bit for bit).
+// What differs between two tables of as many rows, one line for each place:
+// in the given columns the numbers beyond the relative tolerance (0: bit for
+// bit) and a number against a missing one; in the other columns the cells
+// that are not numbers in both tables and not the same text. A given column
+// without a number in either table is reported too, as it compares nothing.
+std::vector<std::string> table_differences(const Table& a, const Table& b, const std::vector<std::string>& columns,
+                                           double tolerance) {
+    std::vector<std::string> found;
+    if (a.columns != b.columns) {
+        found.push_back("the columns differ");
+        return found;
+    }
+    const auto differs = [&](const std::string& c, std::size_t i) {
+        found.push_back(c + " row " + std::to_string(i) + ": " + a.cell(i, c) + " against " + b.cell(i, c));
+    };
+    for (const std::string& c : columns) {
+        std::size_t numbers = 0;
+        for (std::size_t i = 0; i < a.rows.size(); ++i) {
+            const double x = examples_test::table_number(a, i, c), y = examples_test::table_number(b, i, c);
+            if (std::isnan(x) && std::isnan(y)) continue;
+            ++numbers;
+            // Negated, so that a number against a NaN differs.
+            if (!(std::fabs(x - y) <= tolerance * std::max(1.0, std::fabs(x)))) differs(c, i);
+        }
+        if (numbers == 0) found.push_back(c + ": no numbers to compare");
+    }
+    for (const std::string& c : a.columns) {
+        if (std::find(columns.begin(), columns.end(), c) != columns.end()) continue;
+        for (std::size_t i = 0; i < a.rows.size(); ++i) {
+            const std::string s = a.cell(i, c), t = b.cell(i, c);
+            double x = 0, y = 0;
+            const bool both_numbers = examples_test::number_cell(s, &x) && examples_test::number_cell(t, &y);
+            if (!both_numbers && s != t) differs(c, i);
+        }
+    }
+    return found;
+}
+
+// A table of the two runs: the numbers of the given columns to the relative
+// tolerance and the texts of the others (see table_differences).
 void expect_same_table(int step, const std::string& name, const std::vector<std::string>& columns,
                        double tolerance) {
     SCOPED_TRACE("step " + std::to_string(step) + " " + name);
@@ -40,16 +81,57 @@
     ASSERT_TRUE(b.exists) << "see " << run(true).out;
     ASSERT_EQ(a.rows.size(), b.rows.size());
     ASSERT_GT(a.rows.size(), 0u);
-    for (const std::string& c : columns)
-        for (std::size_t i = 0; i < a.rows.size(); ++i) {
-            const double x = examples_test::table_number(a, i, c), y = examples_test::table_number(b, i, c);
-            if (std::isnan(x)) {
-                EXPECT_TRUE(std::isnan(y)) << c << " row " << i;
-                continue;
-            }
-            EXPECT_LE(std::fabs(x - y), tolerance * std::max(1.0, std::fabs(x)))
-                << c << " row " << i << ": " << x << " against " << y;
-        }
+    for (const std::string& difference : table_differences(a, b, columns, tolerance)) ADD_FAILURE() << difference;
+}
+
+// The fit of a step converged in both runs.
+void expect_converged(int step) {
+    for (bool little : {false, true}) {
+        SCOPED_TRACE("step " + std::to_string(step) + (little ? " with 1 KB" : ""));
+        const Table conv = examples_test::step_table(run(little).out, step, "convergencestatus");
+        ASSERT_TRUE(conv.exists) << "see " << run(little).out;
+        EXPECT_EQ(conv.cell(0, "Status"), "0") << conv.cell(0, "Reason");
+    }
+}
+
+// The tables each fit must have, asked for by name: expect_same_saved_tables
+// passes over a listed table that neither run saved.
+void expect_same_fit(int step, double tolerance) {
+    expect_same_table(step, "parameterestimates", {"Estimate", "StdErr", "DF", "tValue"}, tolerance);
+    expect_same_table(step, "covparms", {"Estimate", "StdErr"}, tolerance);
+    expect_same_table(step, "fitstatistics", {"Value"}, tolerance);
+}
+
+// The comparison the tests below rest on, on tables made up here: it accepts
+// what agrees, and reports once each what differs or compares nothing.
+TEST(PeltraxMemsize, TheComparisonReportsWhatDiffersOrIsMissing) {
+    using Lines = std::vector<std::string>;
+    const Lines columns = {"Estimate", "StdErr"};
+    const Table a{{"Effect", "Estimate", "StdErr"}, {{"Intercept", "251.5", "6.5"}, {"Days", "10.5", "."}}, true};
+    EXPECT_EQ(table_differences(a, a, columns, 0.0), Lines{});
+
+    Table b = a;
+    b.rows[1][1] = "10.75";
+    EXPECT_EQ(table_differences(a, b, columns, 0.05), Lines{});
+    EXPECT_EQ(table_differences(a, b, columns, 1e-2), Lines{"Estimate row 1: 10.5 against 10.75"});
+
+    b = a;
+    b.rows[1][2] = "1.5";
+    EXPECT_EQ(table_differences(a, b, columns, 1e-2), Lines{"StdErr row 1: . against 1.5"});
+    EXPECT_EQ(table_differences(b, a, columns, 1e-2), Lines{"StdErr row 1: 1.5 against ."});
+
+    b = a;
+    b.rows[1][0] = "age";
+    EXPECT_EQ(table_differences(a, b, columns, 1e-2), Lines{"Effect row 1: Days against age"});
+
+    EXPECT_EQ(table_differences(a, a, {"StdError"}, 0.0), Lines{"StdError: no numbers to compare"});
+    b = a;
+    b.rows[0][2] = ".";
+    EXPECT_EQ(table_differences(b, b, columns, 0.0), Lines{"StdErr: no numbers to compare"});
+
+    b = a;
+    b.columns[2] = "Probt";
+    EXPECT_EQ(table_differences(a, b, columns, 0.0), Lines{"the columns differ"});
 }
 
 TEST(PeltraxMemsize, BothRunsEnd) {
@@ -69,13 +151,8 @@
 TEST(PeltraxMemsize, EveryStepGivesTheSameFitWithLittleMemory) {
     const double tolerance[] = {0.0, 1e-8, 1e-9, 1e-7};
     for (int step = 1; step <= 4; ++step) {
-        const Table conv = examples_test::step_table(run(true).out, step, "convergencestatus");
-        ASSERT_TRUE(conv.exists) << "step " << step;
-        EXPECT_EQ(conv.cell(0, "Status"), "0") << "step " << step << ": " << conv.cell(0, "Reason");
-        const double t = tolerance[step - 1];
-        expect_same_table(step, "parameterestimates", {"Estimate", "StdErr", "DF", "tValue"}, t);
-        expect_same_table(step, "covparms", {"Estimate", "StdErr"}, t);
-        expect_same_table(step, "fitstatistics", {"Value"}, t);
+        expect_converged(step);
+        expect_same_fit(step, tolerance[step - 1]);
     }
 }
 
@@ -133,9 +210,9 @@
 TEST(PeltraxMemsize, RandomEffectsWithoutSubjectsGiveEveryTableWithLittleMemory) {
     std::vector<std::string> tables;
     for (int step : {5, 6, 7}) {
-        const Table conv = examples_test::step_table(run(true).out, step, "convergencestatus");
-        ASSERT_TRUE(conv.exists) << "step " << step;
-        EXPECT_EQ(conv.cell(0, "Status"), "0") << "step " << step << ": " << conv.cell(0, "Reason");
+        expect_converged(step);
+        expect_same_fit(step, 1e-9);
+        expect_same_table(step, "solutionr", {"Estimate"}, 1e-9);
         for (const char* t : {"classlevels", "convergencestatus", "covparms", "dimensions", "fitstatistics", "modelinfo",
                               "nobs", "optinfo", "parameterestimates", "solutionr", "tests3"})
             tables.push_back("s" + std::to_string(step) + "_" + t + ".");
@@ -155,9 +232,8 @@
 TEST(PeltraxMemsize, CrossProductsLargerThanTheRowsAreNotKept) {
     std::vector<std::string> tables;
     for (int step : {8, 9}) {
-        const Table conv = examples_test::step_table(run(true).out, step, "convergencestatus");
-        ASSERT_TRUE(conv.exists) << "step " << step;
-        EXPECT_EQ(conv.cell(0, "Status"), "0") << "step " << step << ": " << conv.cell(0, "Reason");
+        expect_converged(step);
+        expect_same_fit(step, 1e-9);
         for (const char* t : {"classlevels", "convergencestatus", "covparms", "dimensions", "fitstatistics",
                               "modelinfo", "nobs", "optinfo", "parameterestimates", "tests3"})
             tables.push_back("s" + std::to_string(step) + "_" + t + ".");
